The loopback tests for the remote info file leave some of the operator's switches unproven. The holder announces two social switches, but only the blocked one is compared with the file, so a wrong link switch would pass. The offline scene's reader, which takes the two new-round interstitial switches and the wrong-move reward switch from the same file, is not fetched from a real server here at all. We want the link switch checked wherever a record is kept, including a file that turns it on, and each of the offline reader's three switches proven to arrive in its own position.

The callback that the test installs on `onSocialSwitches` stores both values as `{blocked, link}`. When a record is kept, the checks require that the callback ran and compare `switches->first` with `c.socialBlocked`. They never look at `switches->second`. The test therefore collects the link switch and then ignores it, and the `Case` struct has no field that could state what it should be.

The first case shows the effect. Its file sets `FB_API_BLOCKED` to true and does not mention `FB_LINK`, so the right announcement is true for blocked and false for link. If the holder announced true for both, the present check would still pass, because the first value is right. With the link value compared as well, that announcement fails, since the expected link value for this case is false.

Comparing the second value is not enough on its own, because every present case would expect false there, and a holder that always announced false would satisfy them. I need a file that turns the link on while leaving the blocked switch out. It expects a kept record, capping 181, blocked false and link true. Next to the operator's case, which expects the opposite pair, it also catches the two arguments being swapped. I put an unknown key with an array value in the same file, because the record is documented to ignore unknown keys, and this shows that such a key does not cost the operator the known switch beside it.

For the expectation I add `socialLink` as the last member of `Case`, with a default of false. The alternative is to spell the value out in every row, but the existing rows all want the default, and repeating it would only make the one interesting row harder to find. For the rows where the server falls back to its own defaults, false matches the record's default for `FB_LINK`. It also agrees with this test's own rule that such files leave every switch at its default.

The other gap is the offline scene's reader. `shop::ZintuInfo` is a separate component with its own `info_url`, and it passes three booleans to `applySwitches`: the Android interstitial, the iOS interstitial and the rewarded wrong move. Three parameters of the same type in a row are easy to mix up, and the compiler cannot notice. The fetch through the holder says nothing about them, so I want a second test that uses the same loopback server.

That test turns on one key per file. A file with only `IOS_INTERSTIAL_NEW_ROUND_ENABLED` set to true must give false, true, false. A single file with all three keys on would give true in every position and would hide any permutation, whereas three files with one key each fix every position and also show that the omitted keys stay off. I compare whole `std::array<bool, 3>` values, so a failure prints all three switches together, and this needs the `<array>` header.

The reader needs a working HTTP client. The game's client is set up with the Online scene and polled every frame, so the new test opens that scene first, even though the component belongs to the offline one. The reader's `Start` probably runs on the first frame after the component is added, so setting `info_url` and `applySwitches` right after `add` should be early enough. I also set `remote.info_url` to the same address, so the result does not depend on which of the two the reader prefers. The test waits with `waitUntil`, which is meant for answers that arrive over sockets, and it calls `Destroy` on each node before the next file is tried, so finished readers do not pile up in the scene.

Both tests now have to place a file on the server. The present loop does this inline: it builds the path, removes any old file and writes the new text in binary mode unless it is empty. I move those steps into the fixture as `putInfoFile` and keep their order, so an empty text still means that the operator put no file there. Copying the steps into the second test would leave two places that have to agree on the file's name.

I leave one question out on purpose. The header does not say whether the offline reader calls `applySwitches` when a download fails, so I would only be guessing at an expectation. The new test therefore covers readable files. The comment at the top of the file speaks only of the run's holder, so it has to mention the offline reader too.

@@ -1,6 +1,8 @@
-// The remote info file fetched from a real zintu-server on loopback into the run's holder.
+// The remote info file fetched from a real server on loopback: into the run's holder, and by the
+// offline scene's reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "AccountFixture.h"
@@ -14,6 +16,12 @@
 class RemoteInfoServerTest : public test::AccountTest {
   protected:
     test::TestServer server;
+    // Puts the operator's file on the server; an empty text leaves none there.
+    void putInfoFile(const std::string& text) {
+        const auto path = server.dir() / "zintu_info.json";
+        std::filesystem::remove(path);
+        if (!text.empty()) std::ofstream(path, std::ios::binary) << text;
+    }
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + "/zintu_info.json";
     }
@@ -29,7 +37,10 @@
         bool recordKept;
         int capping;
         bool socialBlocked;
+        bool socialLink = false;
     } cases[] = {
+        {"the link switch beside an unknown key", R"({"FB_LINK": true, "NOT_A_KEY": [1, 2]})",
+         false, true, 181, false, true},
         {"the operator's file", R"({"INTER_Capping": 60, "FB_API_BLOCKED": true, "TITLE": "A"})",
          false, true, 60, true},
         {"no file: the server's defaults", "", false, true, 181, false},
@@ -49,9 +60,7 @@
     house->onSocialSwitches = [&](bool blocked, bool link) { switches = {blocked, link}; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = server.dir() / "zintu_info.json";
-        std::filesystem::remove(path);
-        if (!c.file.empty()) std::ofstream(path, std::ios::binary) << c.file;
+        putInfoFile(c.file);
         house->zintu_info.reset();
         house->isInfoLoaded = false;
         house->isHouseAdsInited = false;
@@ -65,10 +74,40 @@
             EXPECT_EQ(house->zintu_info->INTER_Capping, c.capping);
             ASSERT_TRUE(switches.has_value());
             EXPECT_EQ(switches->first, c.socialBlocked);
+            EXPECT_EQ(switches->second, c.socialLink);
         } else {
             EXPECT_FALSE(switches.has_value()) << "the account's switches keep their defaults";
         }
     }
 }
 
+// One key on per file, so a switch that lands in another's position shows.
+TEST_F(RemoteInfoServerTest, TheOfflineReaderAppliesEachOfItsSwitches) {
+    struct Case {
+        const char* key;
+        std::array<bool, 3> expected;  // Android interstitial, iOS interstitial, wrong-move reward
+    } cases[] = {
+        {"ANDROID_INTERSTIAL_NEW_ROUND_ENABLED", {true, false, false}},
+        {"IOS_INTERSTIAL_NEW_ROUND_ENABLED", {false, true, false}},
+        {"REWARDED_AFTER_WRONG_MOVE_ENABLED", {false, false, true}},
+    };
+    ctx().settings().set("remote.info_url", url());
+    openOnline();  // brings the HTTP client that the reader downloads with
+    std::optional<std::array<bool, 3>> applied;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        putInfoFile(std::string(R"({")") + c.key + R"(": true})");
+        applied.reset();
+        auto* node = root().addChild("OfflineInfo");
+        auto& reader = node->add<shop::ZintuInfo>();
+        reader.info_url = url();
+        reader.applySwitches = [&](bool androidInter, bool iosInter, bool rewarded) {
+            applied = std::array<bool, 3>{androidInter, iosInter, rewarded};
+        };
+        ASSERT_TRUE(waitUntil([&] { return applied.has_value(); }));
+        EXPECT_EQ(*applied, c.expected);
+        engine::Destroy(node);
+    }
+}
+
 }  // namespace
